The per-address access log queries `log_of` and `writes_of` each have their own hand-written filter loop, and `writes_of` first copies an address's reads only to throw them away. The filtering should exist once, and each query should collect just the entries it returns. Results, their order and thread safety must stay as they are, because tests rely on these queries.

`log_of` takes the lock, walks `log_` and copies the entries whose `addr` matches into a vector. `writes_of` calls `log_of`, then runs the same kind of loop over the returned vector with a test on `kind`, and copies the matches into a second vector. The two loops have the same shape and differ only in the source they iterate and the condition they test. The cause is that `writes_of` is layered on a query that already returns copies, so each matching read is copied once before it is discarded.

I would put the loop in one template function, `entries_where`, in an unnamed namespace. It takes the log and a predicate and uses `std::copy_if`, so each query reduces to its condition. Being local to this source file, it needs no new declaration in the class. It does need `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`. Another way would be to keep `writes_of` calling `log_of` and erase the reads from the result in place. That avoids the second vector but still copies the reads first, and it leaves two separate pieces of filtering code.

Locking is the part to get right. Today `writes_of` takes no lock itself: `log_of` holds it while copying, and the second loop works on a private vector. Once `writes_of` reads `log_` directly, it has to take the lock itself, with the same `lock_guard` that `log_of` uses. The mutex is recursive, so a call from code that already holds it on the same thread still works. The helper does no locking, and its comment says that the caller must hold the lock. Both predicates only compare fields of one entry, so nothing that runs during the scan can change the log.

As an example, suppose the log holds a read of A giving 1, a write of 2 to A, a write of 3 to B and a write of 4 to A. `log_of(A)` gives the read of 1 and the writes of 2 and 4, both before and after. For `writes_of(A)`, the present code builds that three-entry vector and then a second one with the writes of 2 and 4. The new code tests address and kind together and builds only the two-entry vector. An address with no entries gives an empty vector either way.

`std::copy_if` keeps the relative order, so entries still come out in log order, with every field of each `RegAccess` copied whole. Both functions keep their signatures and return by value, so the tests that loop over `writes_of(kDds)` or `log_of(kDi010)` need no change. A test should pin down the mixed sequence above: reads and writes of one address interleaved with a write to another, comparing both queries in order. It should also compare `line` and `time_ns` separately, since `operator==` on `RegAccess` looks only at kind, address and value.

@@ -8,9 +8,25 @@
  */
 #include "sim/board/reg_file.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "sim/board/phys_mem.h"
 
 namespace sim {
+
+namespace {
+
+// Copies the log entries that satisfy `keep`, in log order. The caller holds the lock.
+template <class Pred>
+std::vector<RegAccess> entries_where(const std::deque<RegAccess>& log, Pred keep)
+{
+    std::vector<RegAccess> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+}  // namespace
 
 RegisterFile::RegisterFile(uint32_t* mirror) : regs_(kRegSize / 4, 0), mirror_(mirror) {}
 
@@ -199,20 +215,15 @@
 std::vector<RegAccess> RegisterFile::log_of(uint32_t addr) const
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    std::vector<RegAccess> out;
-    for (const auto& a : log_)
-        if (a.addr == addr)
-            out.push_back(a);
-    return out;
+    return entries_where(log_, [addr](const RegAccess& a) { return a.addr == addr; });
 }
 
 std::vector<RegAccess> RegisterFile::writes_of(uint32_t addr) const
 {
-    std::vector<RegAccess> out;
-    for (const auto& a : log_of(addr))
-        if (a.kind == RegAccess::Write)
-            out.push_back(a);
-    return out;
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    return entries_where(log_, [addr](const RegAccess& a) {
+        return a.addr == addr && a.kind == RegAccess::Write;
+    });
 }
 
 void RegisterFile::clear_log()
